The ReceiverEventQueue tests check each batch taken from the queue as a count followed by hand-picked indices, written a little differently each time. Events in between go unchecked: a wrong second event passes, and so does a status change handed over with the wrong point before it. One test also tracks its waiting consumer with an atomic flag and a sleep, although the future already tells that. Batch contents should be checked in one uniform way that covers the times of all events taken, without the extra flag, and no existing check may get weaker. The comment on the ring's wrap-around should match its test.

The tests repeat one pattern: call popAll, assert the count it returns, then look at a few elements of out by index. The pattern takes several shapes. The ring test looks at out[0] and out[2] after the first take and runs an index loop with a computed expectation after the second. The batch test looks only at out[3] after a take of four. The reader has to work out each time which events are really covered.

The variation also leaves holes. In the full-ring test, the comment beside the producer's wait says that nothing is dropped or overwritten, yet the first take is checked only for its count of 2. In the batch test, the status change is said to come with the points before it, but after the count of 2 only out[1].type is examined, so the point with time 5 is never compared with anything.

An example shows the difference. Suppose the queue handed over times 1, 3, 3 in the first take of the ring test. The present lines see a count of 3, a first time of 1 and a third time of 3, and they pass. If the taken times are compared as a whole with 1, 2, 3, the same result fails, and the failure message prints both sequences. Likewise, 1, 1, 1, 4 passes the present checks on the first batch, because only the count and the last time are compared, and it fails against 1, 2, 3, 4.

I therefore want one small helper, popTimes, that makes a single popAll call and returns the times of the events taken as a vector of doubles. Comparing that vector with an expected one covers the count, the order and each time in a single assertion. The alias Times keeps the expected values short where they are written. The parentheses around Times{ ... } are needed because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The helper has to respect how popAll uses its output vector. The header says that out only grows, so that its storage is reused from call to call. After a take of two followed by a take of one, out still has two elements, and the second one is stale. The helper must therefore stop at the returned count and not at out.size(), and a comment on it should say why. For the same reason I keep passing out in from the test instead of hiding it in the helper: the ring test changes out[0] between takes to prove that taken events are separate copies, and the status check needs out[1].type.

The other awkward part is the atomic flag named waiting. The consumer lambda clears it after popAll returns, and the test sleeps 50 ms and then asserts that it is still set. The consumer's future already holds that information. The producer in the full-ring test is checked with wait_for(50ms) against std::future_status::timeout, and the same call works for the consumer. With three of four events queued, a correct queue keeps the consumer inside popAll, so the wait ends in a timeout. A consumer woken too early finishes its task, the wait returns ready, and the check fails just as the flag check would.

The strength of that check stays the same, since both forms give a wrong hand-over 50 ms to show itself. Both also pass if the consumer thread has not started yet, so nothing is lost there. When a wrong wake-up does happen, wait_for returns as soon as the task finishes instead of sleeping the full time. With the flag and the sleep gone, I expect the atomic and thread headers to have no further use in this file, because std::async and the futures come from the future header.

I considered a second helper for queuing a list of points, since a loop over times around onEvent appears more than once. Those loops are short and clear, though, and the first one deliberately reuses a single event e and alters it afterwards, which a helper would hide. I leave the producing side alone. The final check that an empty queue gives 0 also stays as a direct popAll call, because there is nothing in it to compare beyond the count.

The comment at the head of the ring test is wrong today. It speaks of two events taken and then three more, while the code takes three and queues four. The ring has a capacity of 4, so the second group starts part-way through it, and the wrap-around still happens as intended. I correct the numbers along with the assertions, since whoever reads the expected sequences will compare them with that comment.

All stricter expectations follow from what the header promises: events are taken oldest first, as copies. A status change made by pointAt carries its time like any other event, so expecting 5 and 6 for that take is safe, and the separate check of its type stays. I keep ASSERT_EQ wherever the count was asserted, so that a short batch still ends the test before out is indexed.

@@ -3,10 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
 #include <vector>
 
 namespace roamtrace::gpsutils {
@@ -21,28 +19,37 @@
     return e;
 }
 
+using Times = std::vector<double>;
+
+// Takes what one popAll hands over into out and returns the times of the events taken, oldest
+// first. Only these count: out never shrinks, so older events may follow them in it.
+Times popTimes(ReceiverEventQueue& queue, std::vector<ReceiverEvent>& out, int timeoutMs)
+{
+    const std::size_t n = queue.popAll(out, timeoutMs);
+    Times times;
+    for (std::size_t i = 0; i < n; ++i) {
+        times.push_back(out[i].point.time);
+    }
+    return times;
+}
+
 TEST(ReceiverEventQueueTest, PopAllKeepsOrderAndOwnCopiesThroughTheRing)
 {
     ReceiverEventQueue queue(4);
     std::vector<ReceiverEvent> out;
-    // Three events, two taken, then three more: the ring wraps around its end.
+    // Three events, all taken, then four more: the ring wraps around its end.
     ReceiverEvent e = pointAt(1);
     for (double t : { 1.0, 2.0, 3.0 }) {
         e.point.time = t;
         queue.onEvent(e);
     }
     e.point.time = 99; // the queued copies are the queue's own
-    ASSERT_EQ(queue.popAll(out, 0), 3U);
-    EXPECT_EQ(out[0].point.time, 1);
-    EXPECT_EQ(out[2].point.time, 3);
+    ASSERT_EQ(popTimes(queue, out, 0), (Times{ 1.0, 2.0, 3.0 }));
     for (double t : { 4.0, 5.0, 6.0, 7.0 }) {
         queue.onEvent(pointAt(t));
     }
     out[0].point.time = -1; // and so are the taken ones
-    ASSERT_EQ(queue.popAll(out, 0), 4U);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(out[i].point.time, 4.0 + static_cast<double>(i)) << i;
-    }
+    ASSERT_EQ(popTimes(queue, out, 0), (Times{ 4.0, 5.0, 6.0, 7.0 }));
     EXPECT_EQ(queue.popAll(out, 0), 0U);
 }
 
@@ -54,10 +61,9 @@
     auto producer = std::async(std::launch::async, [&] { queue.onEvent(pointAt(3)); });
     EXPECT_EQ(producer.wait_for(50ms), std::future_status::timeout); // nothing dropped or overwritten
     std::vector<ReceiverEvent> out;
-    ASSERT_EQ(queue.popAll(out, 1000), 2U);
+    ASSERT_EQ(popTimes(queue, out, 1000), (Times{ 1.0, 2.0 }));
     producer.get();
-    ASSERT_EQ(queue.popAll(out, 1000), 1U);
-    EXPECT_EQ(out[0].point.time, 3);
+    ASSERT_EQ(popTimes(queue, out, 1000), (Times{ 3.0 }));
 
     // Shutdown frees a producer waiting on a full ring and drops what it brought.
     queue.onEvent(pointAt(4));
@@ -72,32 +78,25 @@
 {
     ReceiverEventQueue queue(16, 4);
     std::vector<ReceiverEvent> out;
-    std::atomic<bool> waiting{ true };
-    auto consumer = std::async(std::launch::async, [&] {
-        const std::size_t n = queue.popAll(out, 10000);
-        waiting = false;
-        return n;
-    });
+    auto consumer = std::async(std::launch::async, [&] { return popTimes(queue, out, 10000); });
     for (double t : { 1.0, 2.0, 3.0 }) {
         queue.onEvent(pointAt(t));
     }
-    std::this_thread::sleep_for(50ms); // time for a wrong hand-over to wake the consumer thread
-    EXPECT_TRUE(waiting.load()); // three of a batch of four: no hand-over yet
+    // Three of a batch of four: no hand-over yet; the wait gives a wrong one time to happen.
+    EXPECT_EQ(consumer.wait_for(50ms), std::future_status::timeout);
     queue.onEvent(pointAt(4));
-    ASSERT_EQ(consumer.get(), 4U);
-    EXPECT_EQ(out[3].point.time, 4);
+    ASSERT_EQ(consumer.get(), (Times{ 1.0, 2.0, 3.0, 4.0 }));
 
     // A status change is handed over at once, with the points before it.
-    auto second = std::async(std::launch::async, [&] { return queue.popAll(out, 10000); });
+    auto second = std::async(std::launch::async, [&] { return popTimes(queue, out, 10000); });
     queue.onEvent(pointAt(5));
     queue.onEvent(pointAt(6, ReceiverEvent::STATUSCHANGED));
-    ASSERT_EQ(second.get(), 2U);
+    ASSERT_EQ(second.get(), (Times{ 5.0, 6.0 }));
     EXPECT_EQ(out[1].type, ReceiverEvent::STATUSCHANGED);
 
     // Short of a batch, the wait ends with what there is.
     queue.onEvent(pointAt(7));
-    ASSERT_EQ(queue.popAll(out, 20), 1U);
-    EXPECT_EQ(out[0].point.time, 7);
+    ASSERT_EQ(popTimes(queue, out, 20), (Times{ 7.0 }));
 }
 
 } // namespace
